When an option is mistyped, the usage error only repeats the word: "--tmepo" and "-tempo" both end in a bare "unknown option", and the user has to open the help to find the spelling. Where the word is close to an option of the command or to "--help", or is the beginning of one, the message should also name the likely options, unless more than three fit equally well. Internal options must not be given away. A negative number such as "-6", refused as an option, should come with advice on passing it as an argument. What is accepted stays unchanged.

parseArgs has two places that refuse an unknown option. A word with a single dash throws UsageError with "unknown option " and the word itself, and a word with two dashes that findSpec does not know throws the same text with "--" and the name. Both errors are correct, but neither helps the user any further, although the whole option table is at hand in specs at that moment.

The help of the command does list the spellings, so the user is not stuck. Still, most unknown options are probably slips of the fingers, a forgotten second dash or a name that was only half remembered. In those cases the program has enough information to say which option was meant, and a second call just to read the help is wasted effort.

I want to keep the refusal and enrich only the message. The alternative that findSpec suggests is to make the lookup itself tolerant, so that "--comp" simply selects "--components". I reject that, because a script that relies on such a short form would break as soon as another option with the same beginning is added. A guess inside an error message carries no such risk.

The hint is appended after the present text, in parentheses. Anything that looks for "unknown option --tmepo" within the message still finds it, and a word that resembles nothing gets exactly the message it gets today. A test that compares the whole message for a near miss would notice the difference, so I should check whether such a test exists.

For closeness I use an edit distance with four kinds of slip: a character too many, one missing, one wrong, and two neighbours swapped. Counting a swap as one slip matters here, because "tmepo" against "tempo" would otherwise count as two. Both sides are lowered to the same case first, so "--Tempo" has distance 0 from "tempo" and is a sure suggestion, while the lookup itself stays case-sensitive.

The limit has to depend on the length of the option name. I allow a third of its length, rounded down: one slip for "rate" and "tempo", three for "components", and none for a name of one or two letters. A fixed limit of two would let half of a four-letter name be wrong, and the suggestions would soon look random.

Distance alone misses the shortened name. "comp" is six characters away from "components", which is far beyond the limit of three, and yet the intent is clear. A word that begins an option name therefore counts as at most one slip. This also covers a single letter: "-r" leads to "--rate" when no other name of the command fits as well.

Several names can be equally near. I keep every name with the smallest distance, in table order, and join them with commas and "or". With more than three, the word says too little to be worth a guess, so the message stays bare. That mostly concerns a single letter that begins many names.

The candidates need some care. OptionSpec marks internal options as hidden and keeps them out of the help, so they must not appear in an error message either. On the other hand, "--help" is handled in parseArgs before the table is consulted, so the suggestion code cannot count on finding it in specs. I add it to the candidates by hand, which makes "--hlep" and "-help" lead to "--help".

That addition creates one trap. "--help=x" does not equal "--help", so it passes the help test, loses its value at the "=" and arrives at the lookup as "help". Without a guard the message would read "unknown option --help" and then ask whether "--help" was meant. The hint is therefore left out when the best name is exactly what was given. An empty name, as in "--=5", needs a guard as well, because an empty word is the beginning of every name.

The single-dash branch sees one more kind of input. The comment in parseArgs already says that a word such as "-6" must come after "--" to be positional, but the user never learns this from the error. If parseNumber accepts the whole word, I give that advice instead of a spelling suggestion. The wording has to say that the number goes last, because every option behind "--" would become a positional too. parseNumber is declared in the header, so it can be called ahead of its definition.

Take a command whose table contains componentsOption and tempoOption. Today "--tmepo 120" gives "unknown option --tmepo". With the hint it gives "unknown option --tmepo (did you mean --tempo?)", since the swap is one slip and five divided by three allows one. Today "-tempo=120" gives "unknown option -tempo=120". That text stays, followed by the same question, because the dashes and the part from "=" on are removed only for the comparison.

Both branches can share one helper that receives the word with its dashes. It returns either an empty string or the text to append, so each throw remains a single expression. The distance needs only three rows as long as the option name, so even a very long word on the command line costs little memory. The only new include is <numeric>, for std::iota.

Tests should pin the swapped pair, the missing dash with and without "=value", a shortened name, a different case and a tie between two names. They should also pin the silent cases: a word that resembles nothing, a near miss of a hidden option, "--help=x" and "--=5". For "-6" the test should look for the advice, and it should also confirm that "-6" after "--" is still accepted as a positional.

@@ -3,7 +3,9 @@
  * help text from that table. parseArgs stores option values as plain text in a ParsedArgs;
  * tempoFrom and rateFrom convert that text later through parseNumber and parseIntOption. An
  * out-of-range number therefore surfaces when the command asks for it, not during parsing. Both
- * stages report bad input by throwing UsageError.
+ * stages report bad input by throwing UsageError. The error for an unknown option also names the
+ * options that the word may have been meant for; such a guess only goes into the message and never
+ * selects an option.
  */
 #include "Args.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace quorvel {
 
@@ -32,10 +35,98 @@
 
 namespace {
 
+// With more equally good guesses than this the word says too little, and none is offered.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips that turn `name` into `typed`. A character too many, one missing, one wrong
+// and two neighbours swapped each count as one slip.
+size_t typingDistance(const std::string& typed, const std::string& name) {
+    // Only three rows of the edit-distance table are kept: a swap looks back two rows, everything
+    // else looks back one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest becomes the space for the next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
     for (const auto& spec : specs)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// The option names nearest to `word`, in table order; more than one when they are equally near.
+// Upper and lower case count as the same here, unlike in findSpec.
+std::vector<std::string> likelyNames(const std::string& word,
+                                     const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> names;
+    // Empty text is the beginning of every name and would match them all.
+    if (word.empty()) return names;
+    // Hidden options stay out of the help and so out of the guesses. "help" is accepted by
+    // parseArgs without standing in the table.
+    std::vector<std::string> candidates;
+    for (const auto& spec : specs)
+        if (!spec.hidden) candidates.push_back(spec.name);
+    candidates.push_back("help");
+
+    const std::string typed = lowered(word);
+    size_t best = std::string::npos;
+    for (const auto& candidate : candidates) {
+        const std::string name = lowered(candidate);
+        size_t distance = typingDistance(typed, name);
+        // A shortened name such as "comp" is far from "components" by distance, yet a good guess,
+        // so it counts as one slip. Otherwise a third of the name may be wrong.
+        if (name.rfind(typed, 0) == 0)
+            distance = std::min(distance, size_t{1});
+        else if (distance > name.size() / 3)
+            continue;
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+// What the error for the unknown option `given` (with its dashes) adds to its message: advice in
+// parentheses after a space, or nothing when there is no good guess.
+std::string hintFor(const std::string& given, const std::vector<OptionSpec>& specs) {
+    double number = 0;
+    if (parseNumber(given, number)) return " (to pass it as an argument, put it last, after \"--\")";
+
+    const size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without a "=" the count is far too large, and substr then takes the rest of the text.
+    const std::string word = given.substr(start, given.find('=', start) - start);
+    const std::vector<std::string> names = likelyNames(word, specs);
+    if (names.empty() || names.size() > kMaxSuggestions) return "";
+    // "--help=x" arrives here as "--help", which must not be suggested for itself.
+    if (given == "--" + names.front()) return "";
+
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    return text + "?)";
 }
 
 } // namespace
@@ -46,7 +137,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is too short to be an option and counts as positional. A word such as "-6"
-        // must come after "--" to be taken as one.
+        // must come after "--" to be taken as one; the error for a number says so.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.positionals.push_back(arg);
             continue;
@@ -60,7 +151,9 @@
             parsed.help = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0) throw UsageError("unknown option " + arg);
+        // No option has a single dash except "-h", but "-tempo" is a likely slip for "--tempo".
+        if (arg.rfind("--", 0) != 0)
+            throw UsageError("unknown option " + arg + hintFor(arg, specs));
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // Splits at the first "=", so "--components=a=b" has the value "a=b". The value is copied
@@ -70,7 +163,7 @@
             name.resize(eq);
         }
         const OptionSpec* spec = findSpec(specs, name);
-        if (!spec) throw UsageError("unknown option --" + name);
+        if (!spec) throw UsageError("unknown option --" + name + hintFor("--" + name, specs));
         if (parsed.has(name) && !spec->repeatable)
             throw UsageError("--" + name + " is given more than once");
         if (!spec->takesValue) {
